The boot settings tests can pass on values left by an earlier start in the same test, and the window scale cases also pass when the load fails. Each start should be judged on its own load, so that a broken loader cannot go unnoticed.

StartUp calls LoadBootConfig on whatever g_bootConfig holds at that moment. When a test starts up more than once without clearing the settings in between, the second load runs over the results of the first, so a load that writes nothing looks the same as one that writes the right values. StartUp also checks nothing after a failed load, although LoadBootConfig promises that the defaults are then in g_bootConfig. A caller that compares only the returned output misses a load that fails without applying them.

The scale loop shows both problems. The case "0" leaves a scale of 1, and the next case, "-3", also expects 1. At present a load that ignores "-3" and keeps the old value passes; over cleared settings the scale stays 0 and the check fails. For "2.0" the expected value is 1, which is also the default after a failed load. If the loader wrongly rejects that file, the present check still passes because the result of StartUp is dropped. With loaded checked, that case fails and names its text.

I put the clearing and the default checks into StartUp instead of repeating them at its call sites, because a later case then gets them without having to remember. I clear with memset alone and do not set window.scale back to 1, although a real process begins with that value. A scale of 1 before the load would hide a load that never sets it. A test that clears the settings itself before calling StartUp gets the same result as before.

The default checks have to come after GetCapturedStdout, since a failure message printed during the capture would end up in the captured text. They apply to a missing file as well as to an unusable one, because the defaults are promised in both cases. They cover devId, the server, the port and the scale, all of which are nonzero by default and so differ from cleared memory. Attaching the captured output to each check tells what the failed start printed.

@@ -84,14 +84,26 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Runs LoadBootConfig and, as the VM entry does, SaveBootConfig after a failure.
+  // Runs LoadBootConfig over cleared settings and, as the VM entry does, SaveBootConfig after a
+  // failure. Whatever made the load fail, the defaults must then be in place.
   std::string StartUp(bool* loaded = nullptr) {
+    // Values left by an earlier start must not pass for values of this one. The scale is cleared
+    // to 0 as well, so a 1 seen afterwards came from the load.
+    memset(&g_bootConfig, 0, sizeof g_bootConfig);
     testing::internal::CaptureStdout();
     bool ok = LoadBootConfig();
     // A save follows only a failed load, so a good file is never rewritten.
     if (!ok) SaveBootConfig();
     if (loaded != nullptr) *loaded = ok;
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that failure messages are not captured too.
+    if (!ok) {
+      EXPECT_STREQ(g_bootConfig.devId, "ESP32_WINDOWS_SIM") << out;
+      EXPECT_STREQ(g_bootConfig.mqtt.server, "localhost") << out;
+      EXPECT_EQ(g_bootConfig.mqtt.port, 1883) << out;
+      EXPECT_EQ(g_bootConfig.window.scale, 1) << out;
+    }
+    return out;
   }
   fs::path folder_;
 };
@@ -236,7 +248,9 @@
   const std::pair<const char*, int> scales[] = {{"0", 1}, {"-3", 1}, {"3", 3}, {"5", 4}, {"2.0", 1}};
   for (const auto& [text, scale] : scales) {
     Write(std::string("{\"window\": {\"scale\": ") + text + "}}");
-    StartUp();
+    StartUp(&loaded);
+    // A failed load also ends with a scale of 1, so the load itself must have succeeded.
+    EXPECT_TRUE(loaded) << text;
     EXPECT_EQ(g_bootConfig.window.scale, scale) << text;
   }
 }
